The rip helpers support FLAC as output format 5, but the tests leave it out. The format table checks stop at 4, and the path-limit loop skips 5 although its comment claims every format in the table. A FLAC regression could therefore go unnoticed.

Please cover FLAC: its extension and code, output paths, compression level, the path limit, and the title, artist, album, genre and track number comments. Long and non-ASCII texts should arrive whole, an empty genre or track number 0 should give no comment, and the texts should stay readable after the record is moved.

The format table in the rip job has five named formats, and the header gives 5 as FLAC. The checks in FormatTableFallsBackToWav look at 1, 2, 3 and 4 and then jump to 7, which stands for an unknown number. Format 5 is never asked for, so nothing there separates "FLAC has its own entry" from "FLAC falls through to the default".

The path-limit loop has the same hole, and it is easier to overlook there. Its comment says that every format in the table has the same path limit, but the list it runs over is 1, 2, 3, 4 and 7. The comment describes the right intent, so the list should grow to match it and the comment can stay as it is.

A concrete case shows the cost. Suppose FormatFor(5) lost its entry and returned the WAV one, with extension ".wav" and code 2. Under the present lines each table check still passes, because none of them passes 5. Under the new lines, the check for ".flac" and the check for code 5 both fail. I also want number 6 checked, since it is the first value past FLAC and should get the WAV entry. That pins the end of the table directly.

The record itself needs more thought than the table. TGrbFlacOptions has no fixed-width text fields for tags. It holds a compression level, a comment count, a pointer to an array of TGrbComment and the output path. Each comment is a name and a value, both NUL-terminated and without a width limit. The MP3 and OGG style of check, which reads a char array and looks at where it is cut, does not carry over to the tags.

So I want a small lookup in the test file that walks the array and collects the values stored under a given field name. Returning a vector rather than the first match lets one comparison cover two faults: a missing comment gives an empty vector, and a comment written twice gives two entries. A lookup that stopped at the first hit would hide the second fault.

I considered indexing the array by position, as one can do for a list of frames that the caller supplies in order. Here the caller supplies a TrackTags, and the interface promises no order for the comments made from it. A positional check would fix an arbitrary detail and break on a harmless reordering. Looking up by name tests what a player reads. Vorbis comment field names are case-insensitive, so the lookup compares them that way.

The expected names and sources come from the headers. TrackTags says that genre is the genre's name for the GENRE comment, with an empty text meaning none, and that trackNumber is for TRACKNUMBER, with 0 meaning none. TITLE, ARTIST and ALBUM are the standard names for the other three. The header does not say which field name the year uses, so I leave the year empty in these tests rather than assert a guess.

For the tag values I choose inputs that would expose a wrong path through the code. The title is 120 characters, longer than the 30 bytes of the MP3 title field and the 32 bytes of the OGG one. If the FLAC branch borrowed either width, the title would come back as 30 or 32 characters at most, and the comparison with 120 would fail. The artist is "Träume", which must arrive as UTF-8, since the expected text is the UTF-8 literal.

Genre has three possible sources: the number in the tags, the genre name in the tags and the OGG genre text in the options. I set all three, with index 13, the name "Ambient" and an OGG text of "Other", and expect "Ambient". The companion case leaves the genre name empty while the OGG text is filled and the index keeps its default. There, no GENRE comment may appear. This separates a real omission from one that holds only because every source is empty.

The track number is 12 in the filled case. A two-digit number avoids claiming anything about zero padding, which the header does not describe. In the companion case the number stays 0 and TRACKNUMBER must be absent. That case still checks that the title "T" is present, so an implementation that dropped the whole comment list would not pass by accident.

The compression level is checked at 5, the value the options start with, and at 0 and 8, the ends of the documented range. A hard-coded level would satisfy at most one of the three and fail the others. Each turn uses a fresh EncoderRecord, so the result depends on that one call alone. I do not test values outside the range, because the interface does not say what happens to them.

Moving a record deserves its own test, because the comments point into texts the record owns. The header promises that moving keeps those addresses valid. The subtle part is the short text: common standard libraries keep it inside the std::string object itself, while a long text has its own heap buffer. I therefore use "Short" as the title and 60 letters as the artist. The source record goes out of scope before anything is read, so a pointer that still led into the source would dangle, and a sanitizer run would be well placed to catch it.

For the path, adding 5 to the loop gives a return value on both sides of the limit. A separate test also reads the stored field. With a path of 259 bytes, the 260-byte OutputPath must equal that path followed by one NUL. I read the field with its explicit length, so a missing terminator shows up as a failed comparison rather than a read past the record. The loop goes from ten checks to twelve.

Last, OutputPathFor gets two FLAC cases beside the MP3 ones: "My Song" must give "/out/My Song.flac", and an empty title at row index 11 must give "/out/Track12.flac". They show that the extension follows the settings when the format changes on the same settings object. The comment at the top of the file should also say that FLAC tags are found by name behind a pointer. All of this stays in the tests, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * from a format number, an output path, track tags and rip options. Each record test reads the
  * result back by casting Data() to the record type that matches its Code(). The field checks
  * therefore test the packed layout itself, including where a long text is cut and whether it
- * spills into the next field.
+ * spills into the next field. The FLAC record has no tag fields: its tags are a list of comments
+ * behind a pointer, so those checks look each comment up by its name.
  */
 #include "jobs/RipJob.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rip::EncoderRecord;
 using rip::MakeEncoderRecord;
@@ -23,6 +28,22 @@
 // The records are packed: their fields are compared as copies, never bound to references.
 template <class T> T Value(T field) {
     return field;
+}
+
+// The values of the comments in a FLAC record whose field name is `name`: empty when there is no
+// such comment, more than one entry when a tag was written twice. Vorbis comment field names are
+// case-insensitive, so they are compared that way.
+std::vector<std::string> CommentsNamed(const TGrbFlacOptions& f, const char* name) {
+    const TGrbComment* comments = Value(f.Comments);
+    std::vector<std::string> values;
+    for (std::int32_t i = 0; i < f.CommentCount; ++i) {
+        const TGrbComment comment = comments[i];
+        const QString field = QString::fromLatin1(comment.Name);
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            values.push_back(comment.Value);
+        }
+    }
+    return values;
 }
 
 // Below 100 the text has two significant digits and one decimal place, so 8.34 gives "8.3" and
@@ -71,17 +92,27 @@
     EXPECT_EQ(rip::OutputPathFor(s, QString(), 2), "/out/Track03.mp3");
     // The title goes through the same sanitizing, so ".." yields "_.mp3" inside the folder.
     EXPECT_EQ(rip::OutputPathFor(s, QStringLiteral(".."), 0), "/out/_.mp3");
+
+    // The extension follows the format in the settings, for a title and for the fallback name.
+    s.grabOutputFormat = globals::FormatFlac;
+    EXPECT_EQ(rip::OutputPathFor(s, QStringLiteral("My Song"), 0), "/out/My Song.flac");
+    EXPECT_EQ(rip::OutputPathFor(s, QString(), 11), "/out/Track12.flac");
 }
 
 TEST(OutputNames, FormatTableFallsBackToWav) {
     // Format 1 maps to .wav with code 2 and format 2 to .raw with code 1, so the numbers are
-    // swapped. Formats 3 and 4 keep their number. An unknown number such as 7 gets the .wav entry.
+    // swapped. Formats 3, 4 and 5 keep their number. An unknown number such as 7 gets the .wav
+    // entry, and so does 6, the first number past FLAC.
     EXPECT_STREQ(rip::FormatFor(1).extension, ".wav");
     EXPECT_EQ(rip::FormatFor(1).code, 2);
     EXPECT_STREQ(rip::FormatFor(2).extension, ".raw");
     EXPECT_EQ(rip::FormatFor(2).code, 1);
     EXPECT_EQ(rip::FormatFor(3).code, 3);
     EXPECT_EQ(rip::FormatFor(4).code, 4);
+    EXPECT_STREQ(rip::FormatFor(5).extension, ".flac");
+    EXPECT_EQ(rip::FormatFor(5).code, 5);
+    EXPECT_STREQ(rip::FormatFor(6).extension, ".wav");
+    EXPECT_EQ(rip::FormatFor(6).code, 2);
     EXPECT_STREQ(rip::FormatFor(7).extension, ".wav");
     EXPECT_EQ(rip::FormatFor(7).code, 2);
 }
@@ -176,6 +207,85 @@
     EXPECT_EQ(std::string(g.Title), "T");
 }
 
+TEST(EncoderRecords, FlacTakesTheLevelFromTheOptions) {
+    // 5 is the level the options start with; 0 and 8 are the ends of the range.
+    for (int level : {5, 0, 8}) {
+        globals::RipOptions o;
+        o.flacLevel = level;
+        EncoderRecord r;
+        ASSERT_TRUE(MakeEncoderRecord(5, "/x/a.flac", {}, o, r)) << level;
+        ASSERT_EQ(r.Size(), static_cast<int>(sizeof(TGrbFlacOptions)));
+        EXPECT_EQ(r.Code(), 5);
+        const auto& f = *static_cast<const TGrbFlacOptions*>(r.Data());
+        EXPECT_EQ(Value(f.CompressionLevel), level);
+        EXPECT_EQ(std::string(f.OutputPath), "/x/a.flac");
+    }
+}
+
+TEST(EncoderRecords, FlacTagsBecomeCommentsOfAnyLength) {
+    globals::RipOptions o;
+    o.oggGenre = "Other";
+    // The title is longer than the title fields of the MP3 and OGG records.
+    TrackTags t{QString(120, QLatin1Char('T')),
+                QStringLiteral("Träume"),
+                QStringLiteral("Album"),
+                {},
+                13,
+                QStringLiteral("Ambient"),
+                12};
+    EncoderRecord r;
+    ASSERT_TRUE(MakeEncoderRecord(5, "/x/a.flac", t, o, r));
+    const auto& f = *static_cast<const TGrbFlacOptions*>(r.Data());
+    // Comparing with a list of one also shows that each comment is there only once.
+    EXPECT_EQ(CommentsNamed(f, "TITLE"), std::vector<std::string>{std::string(120, 'T')});
+    EXPECT_EQ(CommentsNamed(f, "ARTIST"), std::vector<std::string>{"Träume"});
+    EXPECT_EQ(CommentsNamed(f, "ALBUM"), std::vector<std::string>{"Album"});
+    // The genre is the name in the tags, neither the genre number nor the Ogg text.
+    EXPECT_EQ(CommentsNamed(f, "GENRE"), std::vector<std::string>{"Ambient"});
+    EXPECT_EQ(CommentsNamed(f, "TRACKNUMBER"), std::vector<std::string>{"12"});
+}
+
+TEST(EncoderRecords, FlacLeavesOutAnEmptyGenreAndTrackNumberZero) {
+    globals::RipOptions o;
+    o.oggGenre = "Other";
+    TrackTags t;
+    t.title = QStringLiteral("T");
+    EncoderRecord r;
+    ASSERT_TRUE(MakeEncoderRecord(5, "/x/a.flac", t, o, r));
+    const auto& f = *static_cast<const TGrbFlacOptions*>(r.Data());
+    EXPECT_EQ(CommentsNamed(f, "TITLE"), std::vector<std::string>{"T"});
+    // The genre number and the Ogg text do not stand in for the missing name.
+    EXPECT_TRUE(CommentsNamed(f, "GENRE").empty());
+    EXPECT_TRUE(CommentsNamed(f, "TRACKNUMBER").empty());
+}
+
+TEST(EncoderRecords, FlacCommentsSurviveAMove) {
+    // A short text may sit inside its std::string object and a long one in a buffer of its own;
+    // the comments must still point to both once the record they were built in is gone.
+    TrackTags t;
+    t.title = QStringLiteral("Short");
+    t.artist = QString(60, QLatin1Char('A'));
+    EncoderRecord moved;
+    {
+        EncoderRecord built;
+        ASSERT_TRUE(MakeEncoderRecord(5, "/x/a.flac", t, {}, built));
+        moved = std::move(built);
+    }
+    EXPECT_EQ(moved.Code(), 5);
+    const auto& f = *static_cast<const TGrbFlacOptions*>(moved.Data());
+    EXPECT_EQ(CommentsNamed(f, "TITLE"), std::vector<std::string>{"Short"});
+    EXPECT_EQ(CommentsNamed(f, "ARTIST"), std::vector<std::string>{std::string(60, 'A')});
+}
+
+TEST(EncoderRecords, FlacKeepsTheLongestPathWhole) {
+    // 259 bytes leave room for exactly one NUL in the path field.
+    const std::string longest = "/" + std::string(258, 'a');
+    EncoderRecord r;
+    ASSERT_TRUE(MakeEncoderRecord(5, longest, {}, {}, r));
+    const auto& f = *static_cast<const TGrbFlacOptions*>(r.Data());
+    EXPECT_EQ(std::string(f.OutputPath, CDGRB_PATH_FIELD), longest + '\0');
+}
+
 TEST(EncoderRecords, APathThatDoesNotFitIsRefusedNotCut) {
     // fits is 259 bytes ("/" plus 258) and tooLong is 260.
     const std::string fits = "/" + std::string(258, 'a');
@@ -183,7 +293,7 @@
     EncoderRecord r;
     // Every format in the table, including the fallback 7, has the same path limit. The over-long
     // path makes MakeEncoderRecord return false rather than store a cut path.
-    for (int format : {1, 2, 3, 4, 7}) {
+    for (int format : {1, 2, 3, 4, 5, 7}) {
         EXPECT_TRUE(MakeEncoderRecord(format, fits, {}, {}, r)) << format;
         EXPECT_FALSE(MakeEncoderRecord(format, tooLong, {}, {}, r)) << format;
     }
